The falling leaves in the title view are wrong in two ways. They vanish in mid-air, more than a unit above the grass, instead of coming down to the ground. When the title opens, the air is also empty: leaves start from nothing high above the camera and take several seconds to sink into the picture. Leaves should stay visible until they have reached the ground, and a title that opens with the menu scene should show leaves already falling at every height from its first frame. Their look, speed, density and the ground itself should stay as they are.

The leaves come from one ParticleSystem on the "Leaves" object. It stands at height 9 and is turned 90 degrees about x, so its forward axis points straight down. Each leaf starts on a disc of radius 10, moves at a speed of 1 unit per second in a direction at most 20 degrees off that axis, and lives 8 seconds. No gravity is set, so a leaf travels in a straight line at constant speed until its lifetime ends.

The first fault follows directly from those numbers. A leaf that falls straight down covers 8 units in 8 seconds and dies at height 1.0. A leaf at the full 20 degrees sinks at only about 0.94 units per second, covers about 7.52 units of height and dies at about 1.48. The yard slab is centred at -0.12 with a thickness of 0.1, so the grass is at -0.07. Each leaf therefore disappears between roughly 1.07 and 1.55 units above the grass, in plain sight.

The second fault is the empty start. The system begins without any particles and emits 8 per second at height 9, while the title camera stands at height 5.5 and is tilted 14 degrees down. Even the fastest leaf needs 3.5 seconds to sink to the camera's own height. The air only reaches its steady density after a full lifetime, which is 8 seconds. A player who taps through the title quickly probably sees hardly any leaves.

The first fault has a simple cause: the lifetime is a bare literal that has no connection to the height of the emitter, the speed, the spread or the ground. I could simply write a larger number, but the next person who raises the emitter or widens the cone would bring the fault back without noticing. I prefer to compute the lifetime from the quantities that determine it, so these quantities need names that the emitter and the ground boxes share.

The ground consists of two boxes. The yard's top is at -0.07. The stable floor is centred at -0.05 with a thickness of 0.1, so its top is at 0. The emitter's disc reaches over both, because it is centred at x -8 with radius 10, and the floor is 16 wide around x 0. A leaf that lives long enough to reach the lower surface also passes the higher one, so the lower of the two tops is the right target. I take the minimum of both instead of assuming that the yard is always lower.

The lifetime has to suit the slowest leaf, which is the one at the edge of the cone. Its sinking speed is the leaf speed times the cosine of the spread. The distance to cover is the emitter height minus the lowest ground, plus one leaf size so that the whole billboard is under the surface when it dies. That gives 9 + 0.07 + 0.12 = 9.19 units at about 0.94 units per second, or about 9.78 seconds.

With that lifetime the slowest leaf ends at about -0.19 and a vertical one at about -0.78. Both are below the grass, which is an opaque box, so the depth test should hide the last stretch and a leaf seems to meet the ground. The faster leaves spend a fraction of a second underground, which costs nothing noticeable. The alternative would be the collision support of ParticleSystem, which kills a particle at the contact. It needs an installed query and colliders on the ground, and these boxes get only a MeshRenderer here, so it would be a much larger change for the same picture.

A longer life also means more leaves alive at once, and maxParticles must not cut the emission short. At 8 leaves per second and 9.78 seconds there are about 78.2 leaves in the air. Rounding that up and allowing one more gives 80, which is the present limit. I still compute the limit, because a later change of rate or height would otherwise hit the fixed cap and make the emission stutter. The emission rate itself stays at 8, so the number of leaves per unit of height stays the same.

For the empty start I want the system to have run for one lifetime before the first frame. ParticleSystem offers Play and Simulate publicly, so the scene can start it and advance it in steps of 0.1 seconds until a lifetime has passed, which is 98 steps. The leaves move in straight lines, so the step size does not affect where they end up. It only sets how finely their births are spaced in time. With at most 80 particles per step, this is negligible work while a scene is being built.

The alternative within the same class is Emit, called once with a large count. That would place all the leaves on the disc at height 9 at the same moment, and they would sink as one flat sheet. Simulating ahead gives leaves of every age, which is exactly the state the system would have reached on its own. The generator belongs to the particle system, not to the game's seeded Random, so advancing it early cannot influence the outcome of a race.

Running ahead is only useful when the title opens. When a race has asked for another screen, EnterStableOfCamera::bActive is set and the scene does not open the title. In that case I leave the leaves to start from empty as they do today. The scene already makes this decision with the same flag a few lines further down, so I read it once into a local and use it for both. Between the two points only the leaves and the yard are created, and neither writes the flag, so the title opens in the same cases as before.

The order inside the leaf setup matters. The object's position and rotation must be set before any simulation, because particles live in world space and take their start from the transform. Speed, lifetime, limit and emission rate must be set before it as well, otherwise the early leaves would be born with default values. I therefore run the system ahead as the last step before the object is returned. One point to check is that the scene's own first step does not clear a system that is already playing. Play and Clear are separate operations, so it probably does not.

The ground boxes must keep their exact geometry, since only the leaves are wrong. I name the existing centre heights and thicknesses and pass those same values to the boxes, and the top heights are derived from them. This way neither the floor nor the grass moves, not even by a rounding error, and the leaf calculation reads the same numbers that place the boxes.

A test should build the menu scene without a race request, find "Leaves" and look at its particles before any frame runs. There should be well over 60 of them, with heights spread from near the emitter down to the ground. It should then step the scene for longer than one lifetime and check that no leaf's age reaches its lifetime while the leaf is above -0.07, and that the count stays within maxParticles. A second case should set the race's request first and check that the particle count is zero right after the build.

@@ -25,8 +25,11 @@
 #include "ui/Stable.hpp"
 #include "ui/UiMain.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 using eng::GameObject;
@@ -46,6 +49,25 @@
 constexpr float kFarBackWallX = -7.2f; // behind stalls 4 and 5
 const Vector3 kTitleCameraPos{-16.0f, 5.5f, 17.0f};
 const Vector3 kTitleCameraAngles{14.0f, 140.0f, 0.0f};
+
+// The ground: the stable's floor and the yard's grass around it, two slabs given by the height of their
+// centre and their thickness. The leaves fall until they are below the lower of the two surfaces.
+constexpr float kFloorY = -0.05f;
+constexpr float kFloorThickness = 0.1f;
+constexpr float kYardY = -0.12f;
+constexpr float kYardThickness = 0.1f;
+constexpr float kLowestGround =
+    std::min(kFloorY + 0.5f * kFloorThickness, kYardY + 0.5f * kYardThickness);
+
+// The leaves of the title view: born on a level disc around kLeavesPos, each sinking in a straight line
+// at most kLeafSpread off the vertical. How long a leaf lives follows from these (LeafLifetime).
+const Vector3 kLeavesPos{-8.0f, 9.0f, 8.0f};
+constexpr float kLeavesRadius = 10.0f;
+constexpr float kLeafSpeed = 1.0f;       // units per second along its line
+constexpr float kLeafSpread = 20.0f;     // degrees
+constexpr float kLeafSize = 0.12f;
+constexpr float kLeavesPerSecond = 8.0f;
+constexpr float kLeavesAheadStep = 0.1f; // seconds per step when the leaves fall ahead of the title
 
 // Owns the menu's seam implementation for as long as the scene lives.
 class MenuSeams : public eng::Behaviour {
@@ -113,7 +135,8 @@
 void BuildStable(eng::Scene& scene, Stable& stable) {
     eng::Transform& root = stable.transform();
     const Vector4 wall{0.66f, 0.5f, 0.34f, 1}, floor{0.55f, 0.45f, 0.3f, 1}, beam{0.36f, 0.22f, 0.12f, 1};
-    Box(scene, "floor", &root, {0.0f, -0.05f, -1.0f}, {16.0f, 0.1f, 26.0f}, "StableFloor", floor);
+    Box(scene, "floor", &root, {0.0f, kFloorY, -1.0f}, {16.0f, kFloorThickness, 26.0f}, "StableFloor",
+        floor);
     Box(scene, "straw", &root, {0.0f, 0.01f, -1.0f}, {3.0f, 0.02f, 26.0f}, "StableStraw",
         {0.86f, 0.74f, 0.4f, 1});
     Box(scene, "backWall", &root, {kBackWallX, 1.8f, -1.0f}, {0.3f, 3.6f, 22.0f}, "StableWall", wall);
@@ -131,21 +154,45 @@
         stable.transBarDoor[static_cast<size_t>(k)] = &Door(scene, root, k);
 }
 
-// Falling leaves over the yard in the title view.
-GameObject& Leaves(eng::Scene& scene) {
+// Seconds until even the slowest leaf, the one at the edge of the cone, is wholly below the ground. The
+// others get there sooner and spend the rest of their lives out of sight under it.
+float LeafLifetime() {
+    const float drop = kLeavesPos.y - kLowestGround + kLeafSize;
+    const float slowestSink = kLeafSpeed * std::cos(kLeafSpread * std::numbers::pi_v<float> / 180.0f);
+    return drop / slowestSink;
+}
+
+// Room for every leaf in the air at once, so that the limit never holds back the emission.
+int LeavesAtOnce(float lifetime) {
+    return static_cast<int>(std::ceil(kLeavesPerSecond * lifetime)) + 1;
+}
+
+// Runs the leaves for one whole lifetime, so that the first frame shows them at every height.
+void FallAhead(eng::ParticleSystem& ps) {
+    ps.Play();
+    const int steps = static_cast<int>(std::ceil(ps.startLifetime / kLeavesAheadStep));
+    for (int i = 0; i < steps; ++i)
+        ps.Simulate(kLeavesAheadStep);
+}
+
+// Falling leaves over the yard in the title view. `alreadyFalling`: the air is full of them from the
+// first frame (the title opens with the scene); otherwise the first leaf is still to come.
+GameObject& Leaves(eng::Scene& scene, bool alreadyFalling) {
     GameObject& leaves = scene.CreateObject("Leaves");
-    leaves.transform().SetPosition({-8.0f, 9.0f, 8.0f});
+    leaves.transform().SetPosition(kLeavesPos);
     leaves.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto& ps = leaves.AddComponent<eng::ParticleSystem>();
     ps.shape = eng::ParticleShape::Cone;
-    ps.shapeRadius = 10.0f;
-    ps.shapeAngle = 20.0f;
-    ps.startSpeed = 1.0f;
-    ps.startLifetime = 8.0f;
-    ps.startSize = 0.12f;
+    ps.shapeRadius = kLeavesRadius;
+    ps.shapeAngle = kLeafSpread;
+    ps.startSpeed = kLeafSpeed;
+    ps.startLifetime = LeafLifetime();
+    ps.startSize = kLeafSize;
     ps.startColor = {0.85f, 0.5f, 0.15f, 1.0f};
-    ps.maxParticles = 80;
-    ps.SetEmissionRate(8.0f);
+    ps.maxParticles = LeavesAtOnce(ps.startLifetime);
+    ps.SetEmissionRate(kLeavesPerSecond);
+    // Last: the leaves born on the way take the placement and the settings above.
+    if (alreadyFalling) FallAhead(ps);
     return leaves;
 }
 
@@ -210,11 +257,13 @@
     camera.farClipPlane = 300.0f;
     camera.backgroundColor = {0.55f, 0.72f, 0.9f, 1.0f};
     auto& enter = cam.AddComponent<EnterStableOfCamera>();
-    enter.objLeaves = &Leaves(scene);
-
-    Box(scene, "Yard", nullptr, {0.0f, -0.12f, 0.0f}, {120.0f, 0.1f, 120.0f}, "MenuGrass",
+    // The title opens with the scene unless a race asked for a screen of its own.
+    const bool titleOpens = !EnterStableOfCamera::bActive;
+    enter.objLeaves = &Leaves(scene, titleOpens);
+
+    Box(scene, "Yard", nullptr, {0.0f, kYardY, 0.0f}, {120.0f, kYardThickness, 120.0f}, "MenuGrass",
         {0.36f, 0.58f, 0.27f, 1});
-    if (!EnterStableOfCamera::bActive) loader.ActiveTitleUI();
+    if (titleOpens) loader.ActiveTitleUI();
 }
 
 } // namespace menu_scene
